When a hot key manager test fails, the output shows only the check that failed. The backend journal, the combinations still held or unanswered, the published changes, the press count and the captured log are lost with the fixture. A failing test should report that state, so the cause can be read from its output without a debugger. Passing tests should print nothing extra.

The Fixture constructor installs the capturing log, builds the manager on the simulated keys, attaches the spy and counts presses through `onFire`. Everything that explains a failure is therefore in its members, but nothing in Fixture reads them back when a test goes wrong. A failing `QVERIFY` or `QCOMPARE` reports its own expression or values and then returns from the test function, which destroys the fixture. A wrong `fired` count can mean that the combination was never registered, that the backend dropped it, or that the press is still waiting in the queue, and the failure message does not separate these cases.

The destructor is the right place to report from. Both macros leave through a plain return, so it runs on every such failure, and its body executes before any member is destroyed. The `clock`, `keys`, `manager` and `registeredChanges` members are therefore still intact, and `log` still points at the installed capturing log. The alternative is to give individual checks their own messages with `QVERIFY2`, but that would repeat the same text at many checks and miss whichever one is added next. I declare the destructor in the struct and define it after `published`, because it reuses that helper for the sequence of `isRegistered` values and the helper is defined after Fixture.

Suppose a test registers control-option-N, presses it once and fails before draining the clock. At present only the failed check appears. With the report, the journal reads `register 45 0x1800`, the combination is shown as still held under reference 1, the published values contain a single true, `onFire` has run 0 times, and probably one task is still queued. That points at the queue and not at the registration. If control-space is refused with status 10 instead, the journal reads `register 49 0x1000`, no combination is held, the standing is probably refused, and the captured log line is printed as well.

The report has to stay silent on success, so it returns at once unless `QTest::currentTestFailed()` is true. It also must not disturb what it describes: it only reads the members, and it neither drains the clock nor unregisters anything. Held and unanswered combinations are printed separately with their references, because a backend that answers later can hold a registration that is claimed but not yet granted, and the journal alone does not give the reference. The number of log lines is printed before the lines themselves, so an empty log is stated explicitly. The log lines and the journal go out with `noquote()`, which keeps them close to the strings that the tests compare.

`qInfo()` with streaming needs `QDebug`, so I include that header directly and do not rely on another Qt header to bring it in. No check changes, and I see no need for a separate test of the report, since it runs only once a test has already failed. To confirm it by hand, it is enough to break one expectation temporarily and read the output.

@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 #include "support/VirtualScheduler.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +38,10 @@
     {
         manager.onFire = [this] { ++fired; };
     }
+
+    // Prints the recorded state when the test has failed. A failed check returns from the test
+    // function, so this is the last moment at which the records can still be read.
+    ~Fixture();
 
     // Declaration order is construction order here: the manager takes `keys` and the spy takes the
     // manager, so both must follow what they refer to. Destruction runs the other way and takes
@@ -60,6 +65,31 @@
     return values;
 }
 
+Fixture::~Fixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Only reads: draining the clock or unregistering here would change what is being reported.
+    qInfo().noquote() << "backend journal:" << keys.journal.join(QStringLiteral(", "));
+    for (const auto& [ref, entry] : keys.registered)
+        qInfo().noquote() << keys.describe(QStringLiteral("still held:"), entry.keyCode, entry.modifiers)
+                          << "reference" << ref;
+    for (const auto& [ref, entry] : keys.pending)
+        qInfo().noquote() << keys.describe(QStringLiteral("unanswered:"), entry.keyCode, entry.modifiers)
+                          << "reference" << ref;
+
+    qInfo() << "standing:" << manager.standing();
+    qInfo() << "published isRegistered values:" << published(registeredChanges);
+    // A press that is still queued has reached the manager but not onFire.
+    qInfo() << "onFire ran:" << fired << "tasks still queued:" << clock.pendingCount();
+
+    const QStringList lines = log->lines;
+    qInfo() << "captured log lines:" << lines.size();
+    for (const QString& line : lines)
+        qInfo().noquote() << "logged:" << line;
+}
+
 } // namespace
 
 class HotKeyManagerTest : public QObject {
